An SVG drawing can be refused for how its XML declaration spells an encoding that is already read. ISO-8859-2 is accepted, but the same encoding written as ISO_8859-2, ISO8859-2, LATIN2 or L2 is turned away. So are common aliases of ISO-8859-1, US-ASCII, EUC-JP, EUC-KR and GB2312, and the alphabet names of the Cyrillic, Arabic, Greek and Hebrew parts. A UTF-16 file with a byte order mark is refused when it declares UTF-16LE or UTF-16BE, even where that agrees with the mark. Please accept these names. A declared byte order that contradicts the mark must stay refused, with refusal texts unchanged.

The decision sits in ReadAsDeclared, which turns the declared name into capitals and compares it with fixed spellings. Without a UTF-16 byte order mark, it accepts a short list of literals, then "ISO-8859-" followed by a part number from 1 to 16 except 12, then the WINDOWS- and CP pages from 1250 to 1258. With the mark, it accepts exactly UTF-16 and UTF16. Any other name makes it return false, and RefuseUnreadSvgEncoding then calls RefuseEncoding with the name.

The purpose of the check is narrower than its effect. Its comment says that it asks whether the parser reads the markup as the same bytes the nesting check reads. That is a property of the encoding, not of the spelling. ISO_8859-2 and LATIN2 denote the same encoding as ISO-8859-2, so the answer for them has to be the same. Today only part 1 has any alias at all, through LATIN1 and ISO-LATIN-1, which shows that aliases are meant to count but that the list stops early.

I compare against complete names and do not normalise the punctuation. Removing hyphens and underscores before comparing would be shorter, but it would also accept spellings nobody uses, such as UTF_8 or KOI8_R. The parser probably does not know those, so the user would lose a refusal that names the encoding and get whatever the parser says instead. An explicit set keeps it clear which names are taken, and it follows the way the function already works.

The ISO-8859 names deserve a function of their own, NamesIso8859, because they follow two different numberings. The prefixes ISO-8859-, ISO_8859- and ISO8859- take the part number, and part 12 stays excluded for all three. The Latin alphabets have their own count from 1 to 10: the fifth is part 9 and the tenth is part 16. The ninth is customarily written LATIN-9, with a hyphen, so the loop skips 9 and the literal stands in the list beside it. That list also holds ISO-LATIN-1, CP819 and IBM819 for part 1, and CYRILLIC, ARABIC, GREEK and HEBREW for parts 5 to 8. All of these parts are already accepted by number, so no new encoding comes in.

The remaining aliases belong in the existing literal list: ANSI_X3.4-1968 for US-ASCII, EUCJP and EUCKR for the two names that have a hyphen today, and EUC-CN and EUCCN for GB2312. The comment above the list requires that every byte of a longer character lies beyond ASCII, and these names denote encodings that already meet it. I add neither Shift_JIS nor GBK, because their two-byte characters can contain an ASCII byte, which is just what that comment rules out.

UTF-16 needs more than extra literals. The boolean utf16 records that a mark is present but discards which one, although its initialiser tests FF FE and FE FF separately. If ReadAsDeclared accepted both UTF-16LE and UTF-16BE on that boolean alone, a file marked little-endian could declare big-endian, and a parser that follows the declaration would then read different characters from the ones the nesting check reads. So the order has to reach the comparison. I introduce a small enum, UnitOrder, and a function, MarkedOrder, that derives it from the first two bytes, and ReadAsDeclared takes that value in place of the boolean. The name that states an order is accepted only when it states the mark's order. The boolean stays as a local derived from the order, so the early return for a UTF-16 file that is not narrowed works as before.

Take a file without a UTF-16 mark that declares iso_8859-2. In capitals the name is ISO_8859-2. The present code finds it neither in the literals nor among the ISO-8859- names, and it is no Windows page, so the file is refused. With the change, NamesIso8859 matches it at part 2 and the call returns normally. ISO_8859-12 matches nothing and is still refused.

Now take a file that begins with FF FE, goes on with UTF-16 markup and declares UTF-16LE. Today the name equals neither UTF-16 nor UTF16, so the file is refused although it states its encoding correctly. With the change, MarkedOrder gives Little, the expected name is UTF-16LE, and the file passes. If the same file declares UTF-16BE, the comparison fails and the refusal stands, with the name passed to RefuseEncoding as before. A marked file that declares plain UTF-16 passes in either order, as it does now.

Some boundaries stay where they are. UTF-16LE or UTF-16BE in a file without the mark is compared with the one-byte names and matches none, so it is refused. A file with no declaration never reaches the comparison. The signature of RefuseUnreadSvgEncoding does not change, and the nesting check, which calls it with the bytes and the count, needs nothing new. An accepted name only means that this check has no objection. Whether the installed parser knows each alias still has to be checked, but if it does not, the load probably fails there.

Tests should pin down both directions. Each new spelling should pass in lower and upper case, with parts 1, 11 and 16 for the numbered prefixes, and LATIN-9 and L10 for the alphabets. The refusals worth fixing are ISO8859-12, LATIN11, SHIFT_JIS and UTF_8. For UTF-16, the four combinations of the two marks with UTF-16LE and UTF-16BE should give two passes and two refusals, and the names accepted today should be run again to show that they still pass.

@@ -23,6 +23,16 @@
     if (Begins(p, n, "\x4C\x6F\xA7\x94", 4)) return "EBCDIC";
     if (Begins(p, n, "<\0?\0", 4) || Begins(p, n, "\0<\0?", 4)) return "UTF-16 without its byte order mark";
     return nullptr;
+}
+
+// The order of the two bytes in a UTF-16 file's units, as its byte order mark
+// gives it; Unmarked for a file that does not begin with that mark.
+enum class UnitOrder { Unmarked, Little, Big };
+
+UnitOrder MarkedOrder(const unsigned char* p, size_t n) {
+    if (Begins(p, n, "\xFF\xFE", 2)) return UnitOrder::Little;
+    if (Begins(p, n, "\xFE\xFF", 2)) return UnitOrder::Big;
+    return UnitOrder::Unmarked;
 }
 
 bool Blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -51,19 +61,46 @@
     return "";
 }
 
-// Whether the parser reads the markup of a file of this declared encoding as
-// the same bytes the nesting check reads.
-bool ReadAsDeclared(const std::string& declared, bool utf16) {
+// Whether the name, in capitals, is UTF-16's in a file whose byte order mark
+// gives this order. A name that states an order must state the mark's: the
+// parser may go over to the order named.
+bool NamesMarkedUtf16(const std::string& name, UnitOrder order) {
+    if (name == "UTF-16" || name == "UTF16") return true;
+    return name == (order == UnitOrder::Little ? "UTF-16LE" : "UTF-16BE");
+}
+
+// Whether the name, in capitals, is that of a part of ISO-8859: by its number
+// in any of the usual spellings, or by its alphabet.
+bool NamesIso8859(const std::string& name) {
+    for (int part = 1; part <= 16; ++part) {
+        if (part == 12) continue;  // there is no such part
+        for (const char* prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"})
+            if (name == prefix + std::to_string(part)) return true;
+    }
+    // The Latin alphabets have a count of their own (the fifth is part 9, the
+    // tenth part 16); the ninth is written with a hyphen, below.
+    for (int alphabet = 1; alphabet <= 10; ++alphabet) {
+        if (alphabet == 9) continue;
+        for (const char* prefix : {"LATIN", "L"})
+            if (name == prefix + std::to_string(alphabet)) return true;
+    }
+    for (const char* other : {"ISO-LATIN-1", "CP819", "IBM819", "LATIN-9", "CYRILLIC", "ARABIC", "GREEK", "HEBREW"})
+        if (name == other) return true;
+    return false;
+}
+
+// Whether the parser reads the markup of a file of this declared encoding,
+// and of this order by its mark, as the same bytes the nesting check reads.
+bool ReadAsDeclared(const std::string& declared, UnitOrder order) {
     std::string name = declared;
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (utf16) return name == "UTF-16" || name == "UTF16";
+    if (order != UnitOrder::Unmarked) return NamesMarkedUtf16(name, order);
     // Beside UTF-8's names: encodings of one byte a character, and those of
     // several whose every byte but ASCII's is beyond it.
-    for (const char* same : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "LATIN1", "ISO-LATIN-1", "KOI8-R", "KOI8-U",
-                             "EUC-JP", "EUC-KR", "GB2312"})
+    for (const char* same : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ANSI_X3.4-1968", "KOI8-R", "KOI8-U",
+                             "EUC-JP", "EUCJP", "EUC-KR", "EUCKR", "GB2312", "EUC-CN", "EUCCN"})
         if (name == same) return true;
-    for (int part = 1; part <= 16; ++part)
-        if (part != 12 && name == "ISO-8859-" + std::to_string(part)) return true;
+    if (NamesIso8859(name)) return true;
     for (int page = 1250; page <= 1258; ++page)
         if (name == "WINDOWS-" + std::to_string(page) || name == "CP" + std::to_string(page)) return true;
     return false;
@@ -78,12 +115,13 @@
 
 void RefuseUnreadSvgEncoding(const unsigned char* bytes, size_t count) {
     if (const char* unread = UnreadFromFirstBytes(bytes, count)) RefuseEncoding(unread);
-    const bool utf16 = count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    const UnitOrder order = MarkedOrder(bytes, count);
+    const bool utf16 = order != UnitOrder::Unmarked;
     XmlCharacters text(bytes, count);
     // A file in UTF-16 that begins with something other than markup is not
     // narrowed: the parser stops at its first character.
     if (utf16 && text.data() == bytes) return;
     bool declared = false;
     std::string name = DeclaredEncoding(text.data(), text.size(), declared);
-    if (declared && !ReadAsDeclared(name, utf16)) RefuseEncoding(name.empty() ? "it declares without a name" : name);
+    if (declared && !ReadAsDeclared(name, order)) RefuseEncoding(name.empty() ? "it declares without a name" : name);
 }
